When a contour or distance check against a peer tool fails, the message often doesn't show which input was wrong. Contour mismatches print coordinates at six significant digits, although points are matched to 1e-5 of a cell, and they don't say which side lacks the point. A wrong number of answer lines in the two distance-and-bearing tests names no pair at all. Failures there should name the pair of points being measured and, once the peer has given the expected number of lines, quote its answer. Contour failures should give positions to six decimals and say whose vertex is missing. What is checked, and how strictly, stays the same.

These tests compare the program with outside tools, so a failure is only useful if the same input can be given to the tool by hand. The present messages fall short of that in two ways. The contour checks print a position too coarsely, and the distance tests loop over pairs of points without saying which pair is being measured.

The contour messages stream doubles directly, and a stream's default is six significant digits, not six decimals. For a level 300 piece starting at column 104.123456 and row 57.5, the present text is "level 300 at 104.123,57.5". The check on GDAL's own vertices accepts a difference of 1e-5, so a point that misses by 0.0001 prints exactly like one that matches. The check on our pieces probably uses the same tolerance. With fixed notation and six decimals, the same start reads (104.123456, 57.500000), which is finer than the tolerance and can be searched for in the CSV.

The contour messages also don't say which side lacks the point. For our pieces, the new text says that GDAL has no vertex at the start, or at the end, of our piece, and it gives both ends. I want both ends because a single end can lie on an edge shared by two cells, while the two together show which cell was traced. In the opposite direction, the message says that none of our pieces ends at GDAL's vertex. The conditions inside all three EXPECT_TRUE calls stay exactly as they are.

In the UTM distance test, ASSERT_EQ on out.size() carries no message, so a failure shows a count and nothing about the pair. The distance and bearing comparisons further down the loop body are probably just as bare, which still has to be checked. I could append the same text to each assertion, but that repeats it, and a check added later could easily go without it. SCOPED_TRACE comes with the test framework already in use and attaches its text to every failure raised while it is in scope. One trace at the top of the loop body therefore covers the line count and whatever follows.

For the third UTM pair, the trace reads "measuring from (36.140000, -116.920000) to (36.141000, -116.920000)". Six decimals is also what std::to_string writes into the peer's input, so the numbers in the message are the ones GeoConvert receives. The wide lat/long test works from grid positions, so its trace gives the posts without decimals first and then the latitudes and longitudes sent to GeodSolve. The posts lead back to the pair in the test, and the degrees can be pasted into the tool.

The peer's answer belongs in the message too, because an error line from the tool would otherwise turn up only as odd numbers after the stream extraction. That second trace has to come after the size assertion. If the tool prints nothing, out is empty, and reading out[0] any earlier would be undefined behaviour. ASSERT_EQ leaves the test at that point, so the indexing is safe, and the first trace has already named the pair for that failure. Two traces in one scope are fine because each sits on its own line.

The formatting is shared by the contour test and both distance tests, so I put it in two small functions in the anonymous namespace: one for a point and one for a span between two points. They take the number of decimals as a parameter, since whole posts would look silly with six zeros. An ostringstream with precision and std::fixed is enough for this, and no new include is needed. The functions keep the coordinate order they are given, because the contour checks pass column before row while the distance tests pass latitude before longitude.

No extra test seems worthwhile for the wording itself, because the text only matters when a check fails. What matters is that no tolerance, exclusion or counter moves, so the tests pass or fail exactly as they do now. The piece description is built for each compared piece even when both checks pass, but that small string costs little beside the vertex search.

@@ -45,6 +45,21 @@
   tv::TraceContours(dem, 0, dem.DEMHeader.ColCount - 1, 0, dem.DEMHeader.RowCount - 1, interval,
                     [&](const tv::tContourPiece& p) { out.push_back(p); });
   return out;
+}
+
+// "(x, y)" with a fixed number of decimals, for the failure messages. A stream left to itself
+// prints six significant digits and makes 104.123456 into 104.123, which is coarser than the 1e-5
+// the contour checks work to. The two numbers keep the order they are given in.
+std::string PointText(double x, double y, int decimals) {
+  std::ostringstream s;
+  s.precision(decimals);
+  s << std::fixed << "(" << x << ", " << y << ")";
+  return s.str();
+}
+
+// "from (x1, y1) to (x2, y2)", written the same way.
+std::string SpanText(double x1, double y1, double x2, double y2, int decimals) {
+  return "from " + PointText(x1, y1, decimals) + " to " + PointText(x2, y2, decimals);
 }
 
 // Runs a peer command on `input`, returns its output lines.
@@ -175,8 +190,12 @@
     // it is moved back to the last cell.
     if (excluded(std::min(pi, cols - 2), std::min(pj, rows - 2))) continue;
     oursLength[p.level] += std::hypot(p.c1 - p.c0, p.r1 - p.r0);
-    EXPECT_TRUE(near(p.level, p.c0, p.r0)) << "level " << p.level << " at " << p.c0 << "," << p.r0;
-    EXPECT_TRUE(near(p.level, p.c1, p.r1)) << "level " << p.level << " at " << p.c1 << "," << p.r1;
+    // Both ends go into either message: one end alone can lie on an edge that two cells share, and
+    // would not tell which of them was traced.
+    const std::string piece =
+        "level " + std::to_string(p.level) + " piece " + SpanText(p.c0, p.r0, p.c1, p.r1, 6);
+    EXPECT_TRUE(near(p.level, p.c0, p.r0)) << "GDAL has no vertex at the start of our " << piece;
+    EXPECT_TRUE(near(p.level, p.c1, p.r1)) << "GDAL has no vertex at the end of our " << piece;
     ++compared;
   }
   // Guards against a pass in which the exclusions left next to nothing to compare.
@@ -212,7 +231,8 @@
     auto [a, b] = ours.equal_range(level);
     for (auto it = a; it != b && !found; ++it)
       found = std::fabs(it->second.x - v.x) <= 1e-5 && std::fabs(it->second.y - v.y) <= 1e-5;
-    EXPECT_TRUE(found) << "GDAL level " << level << " at " << v.x << "," << v.y;
+    EXPECT_TRUE(found) << "none of our pieces ends at GDAL's level " << level << " vertex "
+                       << PointText(v.x, v.y, 6);
     ++gdalChecked;
   }
   EXPECT_GT(gdalChecked, 1000);
@@ -358,11 +378,14 @@
   struct Pair { double lat1, lon1, lat2, lon2; };
   const Pair pairs[] = {{36.15, -116.95, 36.2, -116.9}, {36.2, -116.99, 36.13, -116.93}, {36.14, -116.92, 36.141, -116.92}};
   for (auto p : pairs) {
+    // Latitude and longitude with the six decimals that GeoConvert is sent.
+    SCOPED_TRACE("measuring " + SpanText(p.lat1, p.lon1, p.lat2, p.lon2, 6));
     // Zone 11 is forced so that both positions are on the same grid. The first word of each answer
     // is the zone with its hemisphere, read only to get past it.
     auto out = Peer("GeoConvert -u -z 11 -p 6", std::to_string(p.lat1) + " " + std::to_string(p.lon1) + "\n" +
                                                    std::to_string(p.lat2) + " " + std::to_string(p.lon2) + "\n");
     ASSERT_EQ(out.size(), 2u);
+    SCOPED_TRACE("GeoConvert answered \"" + out[0] + "\" and \"" + out[1] + "\"");
     std::string z;
     double e1, n1, e2, n2;
     std::istringstream(out[0]) >> z >> e1 >> n1;
@@ -411,9 +434,13 @@
     double lat1, lon1, lat2, lon2;
     dem.GridToLatLong(p.c1, p.r1, lat1, lon1);
     dem.GridToLatLong(p.c2, p.r2, lat2, lon2);
+    // The posts lead back to the pair in the list, the degrees can be given to GeodSolve by hand.
+    SCOPED_TRACE("measuring posts " + SpanText(p.c1, p.r1, p.c2, p.r2, 0) + ", lat/long " +
+                 SpanText(lat1, lon1, lat2, lon2, 6));
     auto out = Peer("GeodSolve -i", std::to_string(lat1) + " " + std::to_string(lon1) + " " +
                                         std::to_string(lat2) + " " + std::to_string(lon2) + "\n");
     ASSERT_EQ(out.size(), 1u);
+    SCOPED_TRACE("GeodSolve answered \"" + out[0] + "\"");
     double az1, az2, metres;
     std::istringstream(out[0]) >> az1 >> az2 >> metres;
     // GeodSolve gives azimuths from -180 to 180, so a westward one has to be turned into 0 to 360.
